The spawn tests leave much of what `SpawnOptions` and `spawnProcess` promise unchecked. The signal test blocks SIGTERM in the caller but does not ignore it, so a child that inherits an ignored SIGTERM would go unnoticed. No test sets a standard stream or an environment list either. Please cover three things: a child of a caller that ignores SIGTERM can still be ended by it; input, output and error reach the given descriptors or the null device; and a given environment replaces the caller's, which is used when none is given. Regressions here would otherwise surface only in the programs that start helpers.

The signal test prepares the caller by putting SIGTERM in a `sigset_t`, and its comment speaks only of blocking. The header promises more: the child gets an empty signal mask and default signal dispositions, whatever the calling thread blocked or ignored. These are two separate pieces of process state. The mask and the set of ignored signals both survive an exec, so a spawn function has to reset each one explicitly, and a check of the mask says nothing about the dispositions.

The other gap concerns `SpawnOptions`. It has an `environment` list, three stream fields and `ownProcessGroup`, and the tests use only the last of these. If `standardOutput` and `standardError` were swapped, or the environment list were appended to the caller's variables instead of replacing them, the tests would still pass. Both mistakes are easy to make in code of this sort and awkward to trace from a program that merely starts a helper.

For the dispositions I extend the existing signal test, because its setup already makes the caller's signal state hostile. The caller sets SIGTERM to `SIG_IGN` as well as blocking it, and a further row runs `kill -TERM $$` in `/bin/sh`. With a correct child the shell dies, and the expected `Termination` is `{true, SIGTERM}`. If the child inherited the ignored disposition, the signal would be discarded and the shell would end normally with `{false, 0}`, so both fields would differ. With the present setup such a fault cannot show, since the test itself never makes the caller ignore SIGTERM.

I considered matching the `SigIgn` line of `/proc/self/status`, in the manner of the "nothing blocked" row. Sending the signal is the better check here: it shows the effect that matters, which is whether a child can be terminated, and it also exercises the decoding of a second signal number beside SIGKILL. The old handler has to come back afterwards, because the disposition belongs to the whole process and later tests run in the same one. I restore it right after the mask.

For the streams I use files in a `TempDir` instead of pipes. A file needs no reader running beside the child, so `runAndWait` can block until the child ends without any risk of a full pipe. The child runs `cat; echo complaint >&2`, with an input file that holds "from the caller" and a newline. The output file must then hold exactly that text, and the error file must hold exactly "complaint" and a newline. Different texts on the two outputs mean that a swap fails both comparisons, and the copied text proves that the input descriptor arrived too.

One edge needs care in that test. A failed `open` returns -1, which is also the value of `kInheritStream`. Without a check, a file that could not be opened would silently turn into a request for the caller's own stream, and the failure would look like a fault in the spawn code. Each descriptor is therefore asserted to be at least 0 before the child starts. The test closes the descriptors itself once the child has ended, since they are the caller's.

The null device gets its own child with `kNullStream` on all three streams. Reading nothing from the input or losing some output would be weak evidence, so the script compares the link target of descriptors 0, 1 and 2 under `/proc/$$/fd` with `/dev/null`. It exits with the descriptor number plus one at the first mismatch, so a status of 2 points at standard output. If the test runner's own input is already the null device, the check on descriptor 0 cannot tell inheritance from redirection, but the checks on the two outputs keep their value wherever those go elsewhere.

For the environment, the caller holds `QF_SPAWN_TEST=caller` through `ScopedEnv`, and one script compares what the child sees with its first argument. With no list the child must see "caller", and with `QF_SPAWN_TEST=given` it must see "given". The third case gives a list that holds only `QF_OTHER=given`, and the child must then find the variable unset. This last case separates replacing from merging: a merged environment would still deliver "caller" and the script would exit 1. The shell's `${QF_SPAWN_TEST-unset}` form supplies the word "unset" only when the variable is absent, so an empty value is not mistaken for a missing one.

All of these expectations follow from the comments in the spawn header, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new header is `fcntl.h`, which declares `open` and its flags.

@@ -1,4 +1,5 @@
 // Starting children and reading how they ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +25,10 @@
 };
 
 TEST(Spawn, EndingsAreDecodedAndTheChildStartsWithCleanSignals) {
-    // Blocked here, as a worker thread may have it; the child must not inherit that.
+    // Ignored and blocked here, as a service and its worker threads may have it; the child must
+    // inherit neither.
+    const auto oldHandler = ::signal(SIGTERM, SIG_IGN);
+    ASSERT_NE(oldHandler, SIG_ERR);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -38,6 +42,8 @@
     const Case cases[] = {
         {"exit status", "/bin/sh", {"-c", "exit 3"}, false, {false, 3}},
         {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, false, {true, SIGKILL}},
+        // A shell that inherited the ignored SIGTERM would survive this and exit 0.
+        {"nothing ignored", "/bin/sh", {"-c", "kill -TERM $$"}, false, {true, SIGTERM}},
         // grep, unlike a shell, leaves its signal mask as it found it.
         {"nothing blocked", "/bin/grep", {"-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}, false, {false, 0}},
         {"own group", "/bin/sh", leadsGroup, true, {false, 0}},
@@ -54,6 +60,7 @@
         EXPECT_EQ(end->status, c.expected.status) << c.name;
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::signal(SIGTERM, oldHandler);
 }
 
 // A missing file gives ENOENT and a file without execute bits gives EACCES. Both come back from
@@ -74,6 +81,54 @@
     EXPECT_EQ(notOurs.error().value(), ECHILD);
 }
 
+TEST(Spawn, StandardStreamsGoWhereTheOptionsSay) {
+    test::TempDir dir;
+    test::writeFile(dir / "in", "from the caller\n");
+    SpawnOptions files;
+    files.standardInput = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    files.standardOutput = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    files.standardError = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // A failed open() gives -1, which would ask for the caller's own stream.
+    ASSERT_GE(files.standardInput, 0);
+    ASSERT_GE(files.standardOutput, 0);
+    ASSERT_GE(files.standardError, 0);
+    auto end = runAndWait("/bin/sh", {"-c", "cat; echo complaint >&2"}, files);
+    for (int fd : {files.standardInput, files.standardOutput, files.standardError}) ::close(fd);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(test::readFile(dir / "out"), "from the caller\n");
+    EXPECT_EQ(test::readFile(dir / "err"), "complaint\n");
+
+    SpawnOptions null;
+    null.standardInput = null.standardOutput = null.standardError = kNullStream;
+    // Exits with 1 + the number of the first descriptor that is not the null device.
+    const std::string allNull =
+        R"(for fd in 0 1 2; do t=$(readlink /proc/$$/fd/$fd); [ "$t" = /dev/null ] || exit $(($fd + 1)); done)";
+    end = runAndWait("/bin/sh", {"-c", allNull}, null);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->bySignal);
+    EXPECT_EQ(end->status, 0);
+}
+
+// A given list is the child's whole environment; without one the child gets the caller's.
+TEST(Spawn, AGivenEnvironmentReplacesTheCallers) {
+    test::ScopedEnv caller("QF_SPAWN_TEST", "caller");
+    using Entries = std::vector<std::string>;
+    const std::pair<std::optional<Entries>, std::string> cases[] = {
+        {std::nullopt, "caller"},
+        {Entries{"QF_SPAWN_TEST=given"}, "given"},
+        {Entries{"QF_OTHER=given"}, "unset"},
+    };
+    for (const auto& [entries, seen] : cases) {
+        SpawnOptions options;
+        options.environment = entries;
+        auto end = runAndWait("/bin/sh", {"-c", R"([ "${QF_SPAWN_TEST-unset}" = "$1" ])", "sh", seen}, options);
+        ASSERT_TRUE(end) << seen << ": " << end.error().message();
+        EXPECT_FALSE(end->bySignal) << seen;
+        EXPECT_EQ(end->status, 0) << seen;
+    }
+}
+
 TEST(Spawn, PathIsLedByTheGivenFolderAndAppearsOnce) {
     // PATH is fixed here so that the expected joined value is known. The result must hold exactly
     // one PATH entry, with the given folder first.
